The demo catalogue's records refer to each other by plain string ids and slugs, and nothing notices when one does not match. A typo in a collection's product id, a product's genre, tag or platform, or a slide's button or logo goes unreported. A repeated picture id silently drops the later picture.

Building the catalogue should fail with a message that names the offending records when such a reference is wrong, when an id is repeated, or when a platform and the install guides do not correspond. A catalogue whose entries fit together should come out as it does today.

The catalogue is a set of lists written by hand, and the records in those lists point at each other through strings. The comment at the top says so itself: nothing checks the ids and slugs, so a rename has to be repeated wherever the string occurs. The comment above collections() is more specific, because it says that nothing reports a wrong product id. In effect, the only protection today is the care of whoever types the entry.

The cost of a mistake is that it shows up far from its cause. The handlers look products up with find_product, and that gives a null pointer for an unknown id. One of them tests the result with an if before it writes a button's product, so a mistyped button id probably just leaves something out of the JSON. Somebody then sees an incomplete screen and has to work back to one string in a long data file.

A concrete case is a collection. Suppose the row "col-adventurers" names "desert-shadow" instead of "desert-shadows". Under the present lines make_catalog copies the row into catalog.collections and returns normally. With the check in place, the call throws std::logic_error, and the message contains the line: collection "col-adventurers" names the unknown product "desert-shadow". That names both the record to open and the string to correct.

Pictures have a different fault with the same root. The add lambda calls emplace on catalog.pictures and ignores the result. If an announcement were given the picture id "demo-game-logo", which a product picture already uses, emplace would keep the first picture, and the announcement would show the product's logo. The new lambda looks at the second member of emplace's result and throws: two pictures of the demo catalogue share the id "demo-game-logo".

I put the rules into one function, check_references, which make_catalog calls as soon as the last list is assigned. At that point every list it compares is filled, while the trailer is not yet encoded and no picture is drawn. A broken catalogue therefore fails before the expensive work. The slides' search for a product also runs later, so it can rely on every button id that is not empty.

The function gathers all problems before it throws, instead of stopping at the first. Renaming a product id such as "star-fleet" breaks a collection and a slide button together, and it is tiresome to discover those one run at a time. The picture clash is the exception and throws at once. Repeated product ids have been refused by then, so a clash at that stage is most likely a single wrong picture id on a slide or an announcement.

I considered assert, but it disappears in a build with NDEBUG, and then the mistake is silent again. Writing a warning and carrying on would be easy to overlook. Leaving the whole matter to a test is possible too, but then someone who edits the data and simply starts the sandbox learns nothing. An exception from make_catalog serves both situations, because the service builds its state through that function and the tests call it directly.

Another route would be to replace the strings with enums or named constants, so that the compiler finds a wrong name. That does not suit this data. The slugs and ids are also what the interface sends and receives, they are joined into paths and picture names, and the header declares the fields as std::string. Checking the finished lists leaves the records as they are, and entries are written exactly as before.

For repeated keys I use one small template that takes a list and a pointer to the member serving as the key. Terms use slug, install guides use platform, and the other lists use id, so one loop covers them all. The same helper runs over the editions, links and videos of a single product. A repeat matters because the find functions return the first match, so a second product with the same id could not be reached through find_product.

Slide buttons need two rules. If product_id is filled, it has to name a product, and href has to be "/store/" followed by that same id, which is the convention that the comment above hero_slides() describes. A button with an empty product_id is a general link and is skipped. A logo id may be empty as well; otherwise it has to equal picture_id(p, "logo") for some product. Comparing names in this way means that the check does not have to wait for the pictures.

The platform rule works in both directions. A guide whose platform has no term is reported, and so is a platform term without a guide, since a user of that platform would have no instructions. I do not require every genre, tag or platform to have a product. A term added ahead of its first product is harmless, and refusing it would turn an observation about the present data into a restriction on later work.

Some references stay outside the check. An announcement carries only a path and Markdown text, with no field for a product id. Reading an id out of a path would require knowing which store paths are pages of their own, such as "/store/timeline", and that knowledge belongs to the interface. The comment at the top states this limit, so that nobody takes a successful build as proof that those links are right.

The caller sees one difference, which is that make_catalog can now throw for a faulty catalogue. For a sound one the check only reads the lists and takes nothing from the random generator, so sales and ratings for a given seed do not move. Several comments have to follow the code. Those at the top, above collections() and above the add lambda describe errors that go unnoticed, and the one in the slide loop speaks of an unknown button id, which no longer gets that far.

The existing tests already build catalogues with seeds 1 and 2, so they pin down that the present entries satisfy every rule. Since the lists do not depend on the seed, passing with one seed means that the references hold for all of them. The failure cases are harder to reach from a test, because check_references is local to the file and its input is written into the code. I can try them by hand: misspell one slug and one collection entry, and confirm that a single message names both.

@@ -3,15 +3,18 @@
  * seed. make_catalog is the entry point: it fills the lists, encodes one trailer, draws sales and
  * ratings from a seeded generator, and draws pictures for products, slides and announcements last,
  * because those read the finished lists. The records refer to each other by plain string ids and
- * slugs, which nothing here checks, so renaming one means changing it wherever it is repeated. The
- * two find functions look such ids up by linear scan and give a pointer into the list they were
- * handed.
+ * slugs, so renaming one means changing it wherever it is repeated. check_references compares the
+ * ones that have a field of their own, and make_catalog throws when one does not fit; a product id
+ * inside the path or text of an announcement is not compared. The two find functions look such ids
+ * up by linear scan and give a pointer into the list they were handed.
  */
 #include "catalog_data.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "crypto.hpp"
 #include "media.hpp"
@@ -740,7 +743,7 @@
   return list;
 }
 
-// The last list holds product ids, which must match p.id exactly; nothing here reports a wrong
+// The last list holds product ids, which must match p.id exactly; check_references reports a wrong
 // one. A product may be in several collections, as "desert-shadows" is in two. In each row exactly
 // one of the two numbers is nonzero.
 std::vector<Collection> collections() {
@@ -758,7 +761,7 @@
 // A slide's picture id is also the key under which make_catalog stores the drawn picture. A logo
 // id, where given, has to equal what picture_id makes: "demo-game" with "logo" gives
 // "demo-game-logo". Buttons that lead to a product repeat its id after the path, and general links
-// leave it empty.
+// leave it empty. check_references reports a logo or a button that departs from this.
 std::vector<HeroSlide> hero_slides() {
   return {
       {"hero-alborz",
@@ -924,6 +927,106 @@
   return rating;
 }
 
+// Adds a problem for each record whose key an earlier record of the same list already has. The
+// find functions stop at the first match, so they would never reach the later one.
+template <typename Record>
+void check_unique(const std::vector<Record>& records, std::string Record::*key,
+                  const std::string& kind, std::vector<std::string>& problems) {
+  std::set<std::string> seen;
+  for (const Record& record : records) {
+    const std::string& value = record.*key;
+    if (!seen.insert(value).second) {
+      problems.push_back(kind + " \"" + value + "\" is listed more than once");
+    }
+  }
+}
+
+// Adds a problem for each slug that has no term. `owner` says whose slugs they are.
+void check_terms(const std::string& owner, const std::vector<std::string>& slugs,
+                 const std::vector<Term>& terms, const std::string& kind,
+                 std::vector<std::string>& problems) {
+  for (const std::string& slug : slugs) {
+    if (!find_term(terms, slug)) {
+      problems.push_back(owner + " names the unknown " + kind + " \"" + slug + "\"");
+    }
+  }
+}
+
+// Compares the ids and slugs by which the records refer to each other and throws std::logic_error
+// when some do not fit. All problems go into one message, because a single rename tends to break
+// several places at once. It reads only the lists, so it can run before any picture is drawn.
+void check_references(const Catalog& catalog) {
+  std::vector<std::string> problems;
+
+  check_unique(catalog.genres, &Term::slug, "genre", problems);
+  check_unique(catalog.tags, &Term::slug, "tag", problems);
+  check_unique(catalog.platforms, &Term::slug, "platform", problems);
+  check_unique(catalog.products, &Product::id, "product", problems);
+  check_unique(catalog.collections, &Collection::id, "collection", problems);
+  check_unique(catalog.hero_slides, &HeroSlide::id, "slide", problems);
+  check_unique(catalog.install_guides, &InstallGuide::platform, "install guide", problems);
+  check_unique(catalog.announcements, &Announcement::id, "announcement", problems);
+
+  for (const Product& p : catalog.products) {
+    const std::string owner = "product \"" + p.id + "\"";
+    check_terms(owner, {p.category}, catalog.platforms, "platform", problems);
+    check_terms(owner, p.genres, catalog.genres, "genre", problems);
+    check_terms(owner, p.tags, catalog.tags, "tag", problems);
+    check_unique(p.editions, &Edition::id, owner + ": edition", problems);
+    check_unique(p.links, &DownloadFile::id, owner + ": link", problems);
+    check_unique(p.videos, &VideoClip::id, owner + ": video", problems);
+  }
+
+  for (const Collection& collection : catalog.collections) {
+    for (const std::string& id : collection.product_ids) {
+      if (!find_product(catalog, id)) {
+        problems.push_back("collection \"" + collection.id + "\" names the unknown product \"" +
+                           id + "\"");
+      }
+    }
+  }
+
+  for (const HeroSlide& slide : catalog.hero_slides) {
+    const std::string owner = "slide \"" + slide.id + "\"";
+    for (const HeroButton& button : slide.buttons) {
+      // A general link names no product, so its path is free.
+      if (button.product_id.empty()) continue;
+      if (!find_product(catalog, button.product_id)) {
+        problems.push_back(owner + " has a button for the unknown product \"" +
+                           button.product_id + "\"");
+      }
+      if (button.href != "/store/" + button.product_id) {
+        problems.push_back(owner + " has a button for \"" + button.product_id +
+                           "\" that leads to \"" + button.href + "\"");
+      }
+    }
+    const bool logo_fits =
+        slide.logo_id.empty() ||
+        std::any_of(catalog.products.begin(), catalog.products.end(), [&slide](const Product& p) {
+          return picture_id(p, "logo") == slide.logo_id;
+        });
+    if (!logo_fits) {
+      problems.push_back(owner + " names the unknown logo \"" + slide.logo_id + "\"");
+    }
+  }
+
+  // Guides and platforms must correspond in both directions.
+  for (const InstallGuide& guide : catalog.install_guides) {
+    check_terms("an install guide", {guide.platform}, catalog.platforms, "platform", problems);
+  }
+  for (const Term& platform : catalog.platforms) {
+    const bool has_guide = std::any_of(
+        catalog.install_guides.begin(), catalog.install_guides.end(),
+        [&platform](const InstallGuide& guide) { return guide.platform == platform.slug; });
+    if (!has_guide) problems.push_back("platform \"" + platform.slug + "\" has no install guide");
+  }
+
+  if (problems.empty()) return;
+  std::string message = "the records of the demo catalogue do not fit together:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // The one rule for naming product pictures: id, hyphen, kind. make_catalog stores pictures under
@@ -950,6 +1053,10 @@
   catalog.about = about_page();
   catalog.install_terms = install_terms();
 
+  // Throws on a wrong or repeated id, before the trailer is encoded and before the slides below
+  // look their products up. The lists do not depend on the seed, so neither does the outcome.
+  check_references(catalog);
+
   const std::string trailer = make_trailer_webm();
   // One clip serves the whole catalogue, held as a data URL so that it needs no separate request.
   // Base64 turns 3 bytes into 4 characters, so the text is about a third larger than the clip. If
@@ -972,11 +1079,13 @@
   }
 
   // The id is copied out as the key before the picture is moved into the store. On a standard map,
-  // emplace leaves an existing entry alone, so a repeated id would silently drop the later
-  // picture: ids must differ across products, slides and announcements.
+  // emplace leaves an existing entry alone, so a repeated id would drop the later picture. Ids
+  // must therefore differ across products, slides and announcements, and a clash throws.
   auto add = [&catalog](Picture picture) {
-    std::string id = picture.id;
-    catalog.pictures.emplace(std::move(id), std::move(picture));
+    const std::string id = picture.id;
+    if (!catalog.pictures.emplace(id, std::move(picture)).second) {
+      throw std::logic_error("two pictures of the demo catalogue share the id \"" + id + "\"");
+    }
   };
   for (const Product& p : catalog.products) {
     add(make_picture(picture_id(p, "poster"), 400, 600, p.cover_color, p.title, p.title_en));
@@ -992,9 +1101,10 @@
     }
   }
   for (const HeroSlide& slide : catalog.hero_slides) {
-    // Takes the English title from the first button whose id finds a product. A button with an
-    // empty or unknown id leaves the pointer null, so the next one is tried, and a slide with none
-    // falls back to the fixed name. This needs catalog.products to be filled already.
+    // Takes the English title from the first button that names a product; check_references has
+    // already refused ids that find none. A button with an empty id leaves the pointer null, so
+    // the next one is tried, and a slide with none falls back to the fixed name. This needs
+    // catalog.products to be filled already.
     const Product* shown = nullptr;
     for (const HeroButton& button : slide.buttons) {
       if (!shown && !button.product_id.empty()) shown = find_product(catalog, button.product_id);
